Two map tests do not fail cleanly when the code they cover is wrong. The file round trip reads LPG points without knowing how many were parsed, and it never compares the petrol points. The gap interpolation test reads bin times that may be empty. A wrong result in either place should show as an ordinary failed check that names the block or bin, so that regressions are found and easy to locate.

The round trip test formats the same slice as petrol and LPG, parses the text, and asserts only that `r.File` holds a value. The loop then runs `i` up to `slice.size()` and indexes `r.File->Lpg.Points[i]`, although nothing has established that the LPG vector has that many elements. If the parser loses the last row without rejecting the file, the loop reads past the end of the vector. The gap test has the same weakness: it dereferences `t[3]`, `t[4]` and `t[6]` directly, and dereferencing an empty `std::optional` is undefined behaviour. In both places the faults these tests exist to catch could end in a crash or an arbitrary value instead of a clear failure.

The round trip has a second hole. The petrol block is written and parsed, but its points are never compared, and the comment says so. A fault that touches petrol rows alone would pass as long as the file still parses. Since the slice already goes in for both fuels, checking petrol costs nothing but the comparison. I loop over the two `TMapFileKind` blocks rather than copy the LPG loop, so both get identical checks. The block names for the messages come from `kMapFilePetrol` and `kMapFileLpg`, which the map file header already declares.

Take a slice of 64 points where the parser returns 63 for LPG. Under the present lines, the first 63 comparisons can pass and `i` equal to 63 then reads beyond the vector. Under the new lines, `ASSERT_EQ` on the sizes reports 63 against 64 for the LPG block and stops before any LPG point is indexed. The size check also catches a surplus point, which the present loop ignores because it stops at `slice.size()`. If a petrol time comes back wrong and re-encodes to another word, the present lines say nothing, while the new ones fail with the block, the sensor and the word.

For the gap test, suppose `G3PetrolTimes` leaves bin 4 empty. Today `*t[4]` reads a value that does not exist. With the new lines, `ASSERT_TRUE(t[bin])` fails and prints bin 4. I considered `value_or` with an impossible time, but that would report a wrong number where the real fault is a missing one. The price of `ASSERT_TRUE` is that the later bins and the check on `t[8]` are skipped after such a failure, which I accept because the test has already failed by then. The expected times remain 5, 6 and 8 ms for bins 3, 4 and 6.

The size checks have to be assertions rather than expectations, because the code after them depends on them. The petrol checks should pass with the parser as it stands, since the header describes both blocks as having the same row layout; petrol and LPG rows probably go through the same parsing code. The comment about which block is checked has to change too, because it would otherwise be false.

@@ -80,14 +80,20 @@
                     // limit of a block.
                     const std::size_t from = part * 64, to = from + 64;
                     const std::vector<TMapPoint> slice(points.begin() + from, points.begin() + to);
-                    // The slice goes in as both petrol and LPG, but only the LPG block is checked.
+                    // The slice goes in as both petrol and LPG, and both blocks are checked.
                     const TMapFileParse r = ParseMapFile(FormatMapFile(slice, slice));
                     ASSERT_TRUE(r.File) << r.Error;
-                    for (std::size_t i = 0; i < slice.size(); ++i) {
-                        // Re-encoding the parsed point must rebuild the original word, so the file
-                        // text keeps enough precision to tell every code apart.
-                        ASSERT_EQ(EncodeMapWord(r.File->Lpg.Points[i].Point, sensor), words[from + i])
-                            << "sensor " << int(sensor) << " word " << words[from + i];
+                    for (const TMapFileKind *block : {&r.File->Petrol, &r.File->Lpg}) {
+                        const char *name = block == &r.File->Petrol ? kMapFilePetrol : kMapFileLpg;
+                        // A lost or extra point must fail here, before the points are indexed.
+                        ASSERT_EQ(block->Points.size(), slice.size())
+                            << name << " sensor " << int(sensor) << " from word " << words[from];
+                        for (std::size_t i = 0; i < slice.size(); ++i) {
+                            // Re-encoding the parsed point must rebuild the original word, so the
+                            // file text keeps enough precision to tell every code apart.
+                            ASSERT_EQ(EncodeMapWord(block->Points[i].Point, sensor), words[from + i])
+                                << name << " sensor " << int(sensor) << " word " << words[from + i];
+                        }
                     }
                 }
             }
@@ -257,8 +263,11 @@
     const auto t = G3PetrolTimes(g, false);
     EXPECT_FALSE(t[0]);
     EXPECT_FALSE(t[1]);
-    EXPECT_DOUBLE_EQ(*t[3], 5);
-    EXPECT_DOUBLE_EQ(*t[4], 6);
-    EXPECT_DOUBLE_EQ(*t[6], 8);
+    // A gap bin left empty must fail as such, before its time is read.
+    const std::vector<std::pair<std::size_t, double>> filled{{3, 5.0}, {4, 6.0}, {6, 8.0}};
+    for (const auto &[bin, ms] : filled) {
+        ASSERT_TRUE(t[bin]) << "bin " << bin;
+        EXPECT_DOUBLE_EQ(*t[bin], ms) << "bin " << bin;
+    }
     EXPECT_FALSE(t[8]); // after the last valid bin
 }
